Reading a meeting's transcript first asks whether the file exists and then opens it, as two separate steps. If the file disappears in between, the read fails with an "opening ..." error, although an absent transcript is supposed to give no segments. Whether a transcript is absent should be settled by the open alone. The same function also mixes opening, line counting, UTF-8 checking, parsing and error wording in one loop. Please separate fetching the next segment from handing it to the visitor. Error texts, line numbers, blank-line handling and segment order must stay as they are.

`for_each_transcript_segment` currently looks at the transcript twice. It calls `probe_path`, returns success with no segments when that says the file is absent, and only then calls `open_vault_file`. The two calls are independent, so the answer of the first can be out of date when the second runs. Any failure of the open is reported as "opening" plus the path, including the failure that says the file no longer exists.

Take a folder `m` whose `transcript.jsonl` is deleted just after the probe. Under the present code `present` is true, the open fails with ENOENT, and the caller gets an error whose outermost message is "opening m/transcript.jsonl". Had the deletion come a moment earlier, the same call would have succeeded with no segments. The function's contract is that ENOENT and ENOTDIR mean no segments, so the result should not depend on which of the two calls notices the absence.

Retrying the probe after a failed open would only add a third look at the same path. The open already carries the information I need, because `IoError` exposes the OS error number through `os_code()`. I therefore drop the probe and classify the failure of the open with a small helper, `is_absence`, which is true for ENOENT and ENOTDIR. Those are the two codes for which `probe_path` reports a file as absent.

I compare the number and not `kind()`. `IoErrorKind` has `NotFound`, but no kind of its own for ENOTDIR, so a test on the kind would probably miss a meeting folder that is really a plain file. An error without an OS number, such as the refusal of a FIFO or device, has an empty `os_code()`. It compares unequal to both constants and is still reported with the "opening" context.

The difference between absent and forbidden has to survive. With EACCES, the present code fails either at the probe or at the open, and both wrap the error in the same "opening" context. The new code gets EACCES from the open and wraps it in that context too, so a transcript we may not read is never passed off as an empty one. The check for a NUL byte in the path still runs before the open, so such a path is refused before the file system is touched.

One corner does shift slightly. Opening needs a free file descriptor, which a metadata lookup does not. If the process has none left, asking for an absent transcript can probably fail with that OS error where the probe would have said "absent". I accept this: a process in that state cannot read any transcript, and reporting the shortage is more honest than hiding it.

The second half of the work is the loop. It owns the line counter, the line buffer and the parser, checks UTF-8, skips blank lines, builds the context strings and calls `visit`. The text "reading line N of" plus the path is assembled in two places, and the parsing failure assembles its own variant. The one statement that concerns the visitor comes at the very end, after all of that.

I move the per-line work into a file-local class, `SegmentStream`, whose `next()` gives a segment, no value at the end of the file, or an error that already has its context. `for_each_transcript_segment` is then left with opening the file and passing each segment on. A free function for a single line would be the smaller step, but it would need the reader, parser, buffer, counter and path as parameters on every call. Those belong together for exactly as long as one file is being read, which is what an object expresses.

The stream takes ownership of the descriptor. `LineReader` only stores an integer descriptor, so the `Fd` must outlive it and must be initialised before it. Declaring `file_` ahead of `lines_` gives both guarantees, since members are built in declaration order and destroyed in reverse. `SegmentParser` cannot be copied or moved because its bindings refer to its own record, so I construct the stream in place and never return it from a function. The parser and the line buffer are still set up once per file and reused for every line.

Line numbers need care, because they start at 0 and include blank lines. `next()` takes its number from a counter that advances on every attempt to read a line, before anything can fail. Suppose `m/transcript.jsonl` holds a valid segment, an empty line, and then `{"i":1}`. The present loop visits the first segment, skips line 1, and fails with "parsing line 2 of m/transcript.jsonl". With the stream, the first `next()` uses number 0 and returns the segment. The second call uses number 1 for the blank line, goes round again with number 2, and fails with the same text.

For a line that is not UTF-8, the loop spells out an `InvalidData` error by hand. The vault's file access already declares `invalid_utf8_error()`, the error that `read_utf8_file` gives, and its documented text is the same "stream did not contain valid UTF-8". I use that, so the sentence has a single source and the `IoErrorKind` declaration here is no longer needed. The order of checks stays: first a failed read, then the end of the file, then UTF-8, then blankness, then parsing. The comment about a no-break space moves along with the blank check, because the line is still parsed untrimmed.

Callers should notice nothing except the closed gap. The transcript tool passes a visitor that keeps the segments inside a time window, and `read_transcript_file` is used where the whole list is wanted. Both still get segments in file order, moved and not copied. After an error the loop returns at once and never calls `next()` again, so the stream does not need a state for "already failed", and its comment says that an error ends it.

Tests should pin a missing folder, a plain file in place of the folder and a dangling link, each giving an empty result now that the open alone decides. A transcript without read permission should still fail with the "opening" context. A file with a blank line before a bad one should fix the number in the error, and an invalid byte on a later line should fix the "reading line" text. The deletion between two calls is hard to stage reliably, and with only one call left to decide absence there is no longer a gap to stage.

@@ -1,6 +1,9 @@
 #include "src/vault/transcript.h"
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sarnix-common/io_error.h"
@@ -14,7 +17,6 @@
 namespace {
 
 using sarnix::common::IoError;
-using sarnix::common::IoErrorKind;
 using sarnix::common::IoResult;
 using sarnix::common::JsonStatus;
 using sarnix::common::JsonValue;
@@ -55,6 +57,53 @@
 
 Error io_failure(const IoError& error, std::string context) { return Error(error.display()).context(std::move(context)); }
 
+// Whether an open failed because nothing is at the path: the file or a folder
+// on the way to it is missing, or the way leads through something that is not
+// a folder.
+bool is_absence(const IoError& error) { return error.os_code() == ENOENT || error.os_code() == ENOTDIR; }
+
+// The segments of an open transcript, one at a time. The stream counts the
+// lines itself and names the line and the file in each error it gives.
+class SegmentStream {
+ public:
+  // `shown` is the path of `file` as errors show it.
+  SegmentStream(sarnix::directory_ops::Fd file, std::string shown)
+      : file_(std::move(file)), lines_(file_.get()), shown_(std::move(shown)) {}
+
+  // The segment of the next line that is not blank; no value at the end of
+  // the file. An error ends the stream: next() is not to be called after one.
+  Result<std::optional<TranscriptSegment>> next() {
+    while (true) {
+      const std::uint64_t number = next_number_++;
+      IoResult<bool> more = lines_.next(line_);
+      if (!more) return std::unexpected(io_failure(more.error(), at_line("reading", number)));
+      if (!*more) return std::nullopt;
+      if (!sarnix::common::is_valid_utf8(line_)) {
+        return std::unexpected(io_failure(invalid_utf8_error(), at_line("reading", number)));
+      }
+      // Blank by Unicode's measure, but parsed as JSON untrimmed: a line that
+      // starts with a no-break space is not blank and is not JSON either.
+      if (sarnix::common::trim_white_space(line_).empty()) continue;
+      Result<TranscriptSegment> segment = parser_.parse(line_);
+      if (!segment) return std::unexpected(std::move(segment.error()).context(at_line("parsing", number)));
+      return std::move(*segment);
+    }
+  }
+
+ private:
+  // "{step} line {number} of {path}".
+  std::string at_line(const char* step, std::uint64_t number) const {
+    return std::string(step) + " line " + std::to_string(number) + " of " + shown_;
+  }
+
+  sarnix::directory_ops::Fd file_;
+  LineReader lines_;  // reads from file_, so it is declared after it
+  SegmentParser parser_;
+  std::string line_;
+  std::string shown_;
+  std::uint64_t next_number_ = 0;  // counts from 0, blank lines included
+};
+
 }  // namespace
 
 Result<TranscriptSegment> parse_transcript_segment(std::string_view line) {
@@ -73,34 +122,19 @@
     return std::unexpected(io_failure(name.error(), "opening " + shown));
   }
   // Only a true absence means "no transcript"; a file we are not allowed to
-  // look at is reported, not passed off as an empty transcript.
-  IoResult<bool> present = probe_path(path);
-  if (!present) return std::unexpected(io_failure(present.error(), "opening " + shown));
-  if (!*present) return {};
-
+  // look at is reported, not passed off as an empty transcript. The open
+  // itself tells the two apart, so a file that vanishes just before it is
+  // absent like any other.
   IoResult<sarnix::directory_ops::Fd> file = open_vault_file(path);
+  if (!file && is_absence(file.error())) return {};
   if (!file) return std::unexpected(io_failure(file.error(), "opening " + shown));
 
-  LineReader lines(file->get());
-  SegmentParser parser;
-  std::string line;
-  for (std::uint64_t number = 0;; ++number) {
-    IoResult<bool> more = lines.next(line);
-    if (!more) return std::unexpected(io_failure(more.error(), "reading line " + std::to_string(number) + " of " + shown));
-    if (!*more) return {};
-    if (!sarnix::common::is_valid_utf8(line)) {
-      return std::unexpected(io_failure(IoError::with_message(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"),
-                                        "reading line " + std::to_string(number) + " of " + shown));
-    }
-    // Blank by Unicode's measure, but parsed as JSON untrimmed: a line that
-    // starts with a no-break space is not blank and is not JSON either.
-    if (sarnix::common::trim_white_space(line).empty()) continue;
-    Result<TranscriptSegment> segment = parser.parse(line);
-    if (!segment) {
-      return std::unexpected(
-          std::move(segment.error()).context("parsing line " + std::to_string(number) + " of " + shown));
-    }
-    visit(std::move(*segment));
+  SegmentStream segments(std::move(*file), shown);
+  while (true) {
+    Result<std::optional<TranscriptSegment>> segment = segments.next();
+    if (!segment) return std::unexpected(std::move(segment.error()));
+    if (!*segment) return {};
+    visit(std::move(**segment));
   }
 }
 
